The Options dialog should not alter a confidence level or a draw count that nobody touched. Today an allowed level with more than one decimal, such as 99.73%, appears as 99.7%, and pressing OK returns the rounded level. A very large draw count can appear as a single draw, although the nearest allowed count is the maximum. The dialog should show any allowed level in full and return exactly that level when it is left alone. A draw count outside the allowed range should appear as the nearest limit. Levels with at most one decimal should look as they do now.

The dialog is a form over one ReportOptions, and opening it and pressing OK ought to be harmless. For two of the numbers it is not. The level passes through a QDoubleSpinBox that is fixed at one decimal, and the draw count passes through a bare cast from a 64-bit integer to int. Both conversions happen on the way into the controls, so the damage is done before the user sees the dialog.

The level is the more likely case. BuildControls calls setDecimals(1), and its comment already admits that a level of 97.46 is shown, and given back, as 97.5. CheckCaseOptions accepts any level from 50 to 99.9 and says nothing about decimals, so such a level is legitimate input. Take 99.73, the familiar three-sigma level. Under the present lines setValue rounds it to 99.7, and Options reads 99.7 from the box. A user who opens the dialog only to tick the effect size therefore changes the confidence level as well, without any sign of it.

The draw count fails differently. Show calls setValue with static_cast<int>(a.draws), while draws is an int64_t. A count of 3000000000 does not fit in a 32-bit int and wraps to -1294967296, which the box then raises to its minimum of 1. CheckCaseOptions tests the count only for the Bayesian method, so classical options can carry such a number unnoticed. If the user then switches the method to Bayesian, the box offers one draw where the maximum of 100000000 is the sensible reading.

For the level, the spin box should get as many decimals as the given level needs, with one as the minimum. LevelDecimals tries one decimal, formats the level, parses it back and compares it with the original, and it moves to the next decimal until the two agree. For 99.73, one decimal gives 99.7, which differs, and two decimals give 99.73, which matches. The box then shows 99.73% and Options returns the same double. For 95 or 97.5 the first attempt already matches, so those levels keep their present appearance.

The loop needs an upper bound, and 15 is the natural one. Every level that reaches it lies between 50 and 99.9, so it has two digits before the point, and 15 decimals make 17 significant digits. That is enough to tell any two doubles apart, so a level with a long fraction also comes back exactly. It looks clumsy in the box, but that is the value the analysis is given, and I prefer showing it to hiding it.

A simpler choice would be to raise the fixed setting from 1 to 2 or 3. That would turn 95.0% into 95.00% for everybody, and it would still round the first level with one more decimal than I had allowed for. Another choice is to remember the given level beside seed_ and return it while the box is untouched. The box would then display 99.7% while the dialog returned 99.73, which is worse than the seed's case, because the seed has no control that could contradict it. It would also need a new member in the class.

I also considered a box that always permits 15 decimals and trims its own text. It would let a user type a finer level at any time, but stepping by 1 could then expose floating-point noise in the last digits, because nothing would round the sum to a sensible precision. With the decimals chosen from the given level, stepping down from 99.73 rounds to 98.73. The consequence is that a dialog opened at 95 still accepts one decimal of typing, and a dialog opened at 99.73 accepts two. I consider that acceptable, since the aim is to preserve what was given.

Order matters in Show. QDoubleSpinBox::setValue rounds to the decimals in force at the moment of the call, so setDecimals has to come first. Setting the decimals afterwards would only display the already rounded 99.7 as 99.70. Because the decimals now depend on the options, BuildControls no longer sets them, and its comment has to say where they come from instead of describing the loss.

A level outside the limits needs a little care. The box already confines it, so 99.9501 ends at 99.9 today. If I counted decimals on the raw number, the box would get four of them and show 99.9000%. BoxLevel therefore applies the limits first, and LevelDecimals sees 99.9 and answers one. The outcome for such a level is the same as before, in both value and text.

For the draws, the limits must be applied while the number is still 64 bits wide, and only then may it become an int. BoxDraws does this, so 3000000000 becomes 100000000, while 1000000 passes through untouched and 0 still becomes 1. I do not try to carry an impossible count past the box: the user sees 100000000 and should get what is shown. The range call and BoxDraws share MinBoxDraws and MaxBoxDraws, so the two cannot drift apart. Initialising MaxBoxDraws with braces also makes the compiler reject a CaseOptions::MaxDraws too large for an int, which a cast would accept silently.

Callers need no change. The dialog's test already compares Options() with the options passed in, and for levels of at most one decimal and draws within the range that comparison has the same result. What a caller can notice is that a finer level now survives, that the level box may have more than one decimal, and that a count too large for an int no longer wraps.

A test should pin the round trip with 99.73 and with a level that has a long fraction, comparing the whole ReportOptions for equality. It should check that 95 still gives one decimal, and that 99.9501 shows 99.9 with one decimal. For the draws, 3000000000 with the classical method should put 100000000 in spnDraws. A count of -3000000000 is worth adding, because it wraps to a positive number today and lands on the maximum, whereas it should land on 1.

@@ -4,6 +4,10 @@
  * given options; Options() later makes a new ReportOptions from the widgets. The combo boxes carry
  * no data of their own: a row number is an index into the two tables below, which both directions
  * use.
+ *
+ * A level or a draw count that the user leaves alone comes back as it was given, provided that it
+ * lies within the limits of CaseOptions. One that lies outside them is shown, and given back, as
+ * the nearest limit.
  */
 #include "OptionsDialog.h"
 
@@ -34,6 +38,41 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The level box shows one decimal, and more only for a level that needs them. 15 are enough for
+// every level: with the two digits before the point they make 17 significant digits, which tell
+// any two doubles apart.
+constexpr int MinLevelDecimals = 1;
+constexpr int MaxLevelDecimals = 15;
+
+// The limits of the draws box, which holds an int. The braces make the compiler refuse a MaxDraws
+// that does not fit in one.
+constexpr int MinBoxDraws = 1;
+constexpr int MaxBoxDraws{CaseOptions::MaxDraws};
+
+// The level to put in the box: the given one, or the nearest limit if it lies outside the range.
+double BoxLevel(double levelPercent)
+{
+    return std::clamp(levelPercent, CaseOptions::MinLevelPercent, CaseOptions::MaxLevelPercent);
+}
+
+// The fewest decimals with which the level, written out and read back, is still the same number:
+// 1 for 95 and for 97.5, 2 for 97.46.
+int LevelDecimals(double levelPercent)
+{
+    int decimals = MinLevelDecimals;
+    while (decimals < MaxLevelDecimals &&
+           QString::number(levelPercent, 'f', decimals).toDouble() != levelPercent)
+        ++decimals;
+    return decimals;
+}
+
+// The draw count to put in the box. The limits are applied before the count becomes an int;
+// otherwise a count of 3000000000 would wrap to a negative number and be shown as 1.
+int BoxDraws(int64_t draws)
+{
+    return static_cast<int>(std::clamp<int64_t>(draws, MinBoxDraws, MaxBoxDraws));
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(const ReportOptions& options, QWidget* parent) : QDialog(parent)
@@ -51,9 +90,8 @@
     lblLevel = new QLabel(this);
     spnLevel = new QDoubleSpinBox(this);
     spnLevel->setRange(CaseOptions::MinLevelPercent, CaseOptions::MaxLevelPercent);
-    // The spin box rounds to this precision: a level of 97.46 would be shown, and given back by
-    // Options, as 97.5.
-    spnLevel->setDecimals(1);
+    // The spin box rounds to its number of decimals, so Show sets that number to what the given
+    // level needs. A level typed later is held to the same number.
     spnLevel->setSingleStep(1);
     lblInterval = new QLabel(this);
     cboInterval = new QComboBox(this);
@@ -61,7 +99,7 @@
     cboMethod = new QComboBox(this);
     lblDraws = new QLabel(this);
     spnDraws = new QSpinBox(this);
-    spnDraws->setRange(1, static_cast<int>(CaseOptions::MaxDraws));
+    spnDraws->setRange(MinBoxDraws, MaxBoxDraws);
     spnDraws->setSingleStep(100000);
     spnDraws->setGroupSeparatorShown(false);
     chkEffectSize = new QCheckBox(this);
@@ -126,14 +164,19 @@
 void TfrmOptions::Show(const ReportOptions& options)
 {
     const CaseOptions& a = options.analysis;
-    spnLevel->setValue(a.levelPercent);
+    // The decimals come first, because setValue rounds to the number in force when it is called.
+    // They are counted after the limits are applied, so that 99.9501 is shown as 99.9, not 99.9000.
+    const double level = BoxLevel(a.levelPercent);
+    spnLevel->setDecimals(LevelDecimals(level));
+    spnLevel->setValue(level);
     for (int i = 0; i < 3; ++i)
         if (IntervalRows[i] == a.interval)
             cboInterval->setCurrentIndex(i);
     for (int i = 0; i < 2; ++i)
         if (MethodRows[i] == a.method)
             cboMethod->setCurrentIndex(i);
-    spnDraws->setValue(static_cast<int>(a.draws));
+    // The classical method ignores the draws, so its options may carry any count here.
+    spnDraws->setValue(BoxDraws(a.draws));
     chkEffectSize->setChecked(options.showEffectSize);
     chkSentence->setChecked(options.showSentence);
     // No control shows the seed; it is kept aside so that Options can return it unchanged.
@@ -155,6 +198,7 @@
 {
     ReportOptions options;
     CaseOptions& a = options.analysis;
+    // Show chose the decimals for the given level, so an untouched box gives back that very number.
     a.levelPercent = spnLevel->value();
     // With no current row, -1 becomes 0, the first row: two-sided here, classical below.
     a.interval = IntervalRows[std::max(0, cboInterval->currentIndex())];
